When the game cannot find its resource folder, the error often misleads. A folder passed with --resources that does not exist, or is really a file, is reported as having no Scenes folder. A program run from the build tree is told only about the installed location, although the source tree's resources were tried too. When the executable's path is unknown, no folder is named. The one-line error should name each folder that was tried and the real reason it was refused, including an access failure. Which folder gets chosen must not change.

`FindResourceRoot` rests on `LooksLikeResources`, which asks a single question: is `dir / "Scenes"` a directory? It answers true or false and drops the `std::error_code`. That is enough to choose a folder, but not to explain a refusal. A missing folder, a regular file, a folder that may not be searched and a folder without scenes all come back as the same false.

The `requested` branch then turns each of those into "it has no Scenes folder". If `requested` is `/tmp/res` and nothing exists there, the present lines produce "hoplark: /tmp/res is not a resource folder (it has no Scenes folder)". The user goes looking for a missing subfolder when the path itself is mistyped. With the new lines the same input gives "hoplark: /tmp/res is not a resource folder (it does not exist)". A folder that exists but holds no `Scenes` keeps today's text exactly, because there the text is right.

The search without a request has a different gap. For an executable inside `HOPLARK_BUILD_TREE` the code tries the installed folder and then `HOPLARK_RESOURCE_DIR`, but its error mentions only `installed`. A developer whose source tree has lost its resources is pointed at a share folder that was never expected to exist. When `executable` is empty, `HOPLARK_RESOURCE_DIR` is tried and the error names no folder.

I replace the boolean check with `ResourceProblem`, which returns the reason as a short phrase, or an empty string when the folder fits. It examines the folder first and `Scenes` second, so the first thing that is wrong is the one reported. Keeping `LooksLikeResources` beside a separate explaining function is possible, but then two functions would decide what a resource folder is, and they could drift apart. The set of accepted folders stays the same: if `dir / "Scenes"` resolves to a directory, `dir` resolves to one as well.

The order of the tests inside `ResourceProblem` matters. `fs::status` with an error code reports a missing path through the type `not_found`, and the error code may be set at the same time. Testing `ec` first would therefore describe a missing folder as one that cannot be examined. So `not_found` comes before `ec` for the folder, and the `Scenes` check treats `ec` as an access failure only when the type is something else. A `Scenes` that is a regular file still yields "it has no Scenes folder", which is true. A denied lookup now carries the system's own message instead of being passed off as absence.

For the search I collect the candidates in a vector and walk it once. The nested branches could each append to the error instead, but they already hold two separate calls for `HOPLARK_RESOURCE_DIR` and two separate messages, and each would need the same formatting again. With a list, the rules for which folders count sit in two conditions, and one loop does both the accepting and the reporting. The order is unchanged: installed first, then the source tree's resources, and the latter only for an executable in the build tree or an unknown one. The one difference is that `IsInsideDirectory` now runs even when the installed folder fits. It only resolves paths, so that costs a little file system work at startup and cannot alter the result.

Take `/opt/hoplark/bin/hoplark`, outside the build tree, with the installed resources at `../share/hoplark` relative to the executable's folder. If that folder is missing, today's error says the resources cannot be found in `/opt/hoplark/share/hoplark`. The new one says the same and adds "(it does not exist)" before the advice to reinstall. For an executable in the build tree, a second part follows, starting with "or in" and giving `HOPLARK_RESOURCE_DIR` with its own reason. With an empty `executable` the advice stays at passing `--resources DIR`, since there is no known installation to repair, but the folder is now named.

The callers pass in a string for the message and use the returned folder, so neither the signature nor the returned values need to change. The error has to remain a single line, so I join the parts with words and parentheses instead of line breaks. The opening comment should also say that the error accounts for the folders tried.

Tests should pin down the reason for a requested path that is missing, one that is a regular file, and one that is an empty folder, plus success for a folder with `Scenes` in it. Another should pass an executable path in a temporary folder outside the build tree and check that the error contains the installed folder and its reason. An access failure is harder to test, because a run as root is not denied, so that case probably needs to be skipped there.

@@ -2,7 +2,8 @@
  * Finds the game's resource folder and builds the per-user config and cache paths.
  * FindResourceRoot tries its candidates in order and accepts one only if it holds a Scenes folder;
  * a folder named by the caller is final, with no fallback. The file checks take error codes, so a
- * path that cannot be examined counts as not fitting.
+ * path that cannot be examined counts as not fitting. When none fits, the error names each folder
+ * tried and why it was refused.
  */
 #include "app/install_paths.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,10 +19,20 @@
 
 namespace {
 
+// Why `dir` cannot be the game's resource folder, as a phrase for an error; empty when it can.
 // Every resource folder has its scenes; a folder without them is not the game's.
-bool LooksLikeResources(const fs::path& dir) {
+std::string ResourceProblem(const fs::path& dir) {
     std::error_code ec;
-    return fs::is_directory(dir / "Scenes", ec);
+    const fs::file_status folder = fs::status(dir, ec);
+    // A missing path may set ec as well, so not_found is tested before ec.
+    if (folder.type() == fs::file_type::not_found) return "it does not exist";
+    if (ec) return "it cannot be examined: " + ec.message();
+    if (!fs::is_directory(folder)) return "it is not a folder";
+    const fs::file_status scenes = fs::status(dir / "Scenes", ec);
+    if (fs::is_directory(scenes)) return "";
+    if (ec && scenes.type() != fs::file_type::not_found)
+        return "its Scenes folder cannot be examined: " + ec.message();
+    return "it has no Scenes folder";
 }
 
 std::string XdgDirectory(const char* variable, const char* homeFallback, const char* localFallback) {
@@ -54,23 +66,27 @@
 std::optional<std::string> FindResourceRoot(const std::string& requested, const std::string& executable,
                                             std::string& error) {
     if (!requested.empty()) {
-        if (LooksLikeResources(requested)) return requested;
-        error = "hoplark: " + requested + " is not a resource folder (it has no Scenes folder)";
+        const std::string problem = ResourceProblem(requested);
+        if (problem.empty()) return requested;
+        error = "hoplark: " + requested + " is not a resource folder (" + problem + ")";
         return std::nullopt;
     }
-    const fs::path exe(executable);
+    std::vector<std::string> candidates;
     if (!executable.empty()) {
-        const fs::path installed = (exe.parent_path() / HOPLARK_INSTALLED_RESOURCES).lexically_normal();
-        if (LooksLikeResources(installed)) return installed.string();
-        if (IsInsideDirectory(executable, HOPLARK_BUILD_TREE) && LooksLikeResources(HOPLARK_RESOURCE_DIR))
-            return HOPLARK_RESOURCE_DIR;
-        error = "hoplark: cannot find the game's resources in " + installed.string() +
-                "; reinstall the game or pass --resources DIR";
-        return std::nullopt;
+        const fs::path exe(executable);
+        candidates.push_back((exe.parent_path() / HOPLARK_INSTALLED_RESOURCES).lexically_normal().string());
     }
-    // No way to know where we run from: the build tree's copy is the only guess left.
-    if (LooksLikeResources(HOPLARK_RESOURCE_DIR)) return HOPLARK_RESOURCE_DIR;
-    error = "hoplark: cannot find the game's resources; pass --resources DIR";
+    // With no executable path there is no way to know where we run from: this is the only guess left.
+    if (executable.empty() || IsInsideDirectory(executable, HOPLARK_BUILD_TREE))
+        candidates.push_back(HOPLARK_RESOURCE_DIR);
+    std::string tried;
+    for (const std::string& candidate : candidates) {
+        const std::string problem = ResourceProblem(candidate);
+        if (problem.empty()) return candidate;
+        tried += (tried.empty() ? " in " : " or in ") + candidate + " (" + problem + ")";
+    }
+    error = "hoplark: cannot find the game's resources" + tried +
+            (executable.empty() ? "; pass" : "; reinstall the game or pass") + " --resources DIR";
     return std::nullopt;
 }
 
